The group-file tests check what registration writes to disk, but they never load that file through the program. The read-back check in the registration test feeds hand-typed lines to the grouping, so a fault in loading the file would go unnoticed. Please cover the reading side. A registered file should come back with its titles whole and its shares as stored. A missing file should hold no books, and both CR LF and LF line endings should work, including when registering into an LF file. Also check single-line reading directly, for good lines and malformed ones. Program behaviour stays as it is.

The weak spot is at the end of RegistersOnceAndRefusesBooksAboveTheSpace. The comment there says that the file reads back as written, but the next statement passes three string literals to CalcularGrupos. Those literals match the bytes that Archivo() has just compared, yet nothing takes them from disk. What the test proves is that the grouping accepts such lines, not that the program can load its own file.

The function that does the loading is LineasDeGrupos. Its header promises the file's lines, CR LF or LF ended, and no lines for a missing file. This test file does not check that promise. Suppose LineasDeGrupos left the "\r" on each line: the literals would still group correctly and the test would stay green, although a line ending in "\r" no longer closes with "]" and would probably be refused as malformed.

The smallest honest repair is to pass LineasDeGrupos(ruta_) to CalcularGrupos in that test and keep the expectation on g.titulos. The byte comparison through Archivo() stays in front of it, so the exact stored text is still pinned and replacing the literals loses nothing. Before the grouping I also want to compare the loaded books themselves. Justo, at 100, never enters a group, so g.titulos alone would not reveal that its line had been lost or damaged.

For that comparison I give the fixture a small helper, Libros(), which loads the file, parses each line with LeerLineaDeGrupo and returns strings such as "Justo -> 100". Comparing the raw vector from LineasDeGrupos would be shorter, but the header does not say whether blank lines appear in that vector. It only says that CalcularGrupos ignores them. The helper therefore skips empty lines, so the tests rest on the documented contract and not on a detail that I would be guessing at. A plain string per book also avoids needing an equality operator on LibroDeGrupo, which the header does not declare.

LeerLineaDeGrupo deserves its own cases as well. The malformed lines currently go through CalcularGrupos only, behind a valid "[B]=[1]". The header says that CalcularGrupos throws as LeerLineaDeGrupo does, so the same table can check both: "[A]=[12,5]" must give "Datos porcentaje no válidos en lista libros Daisy (12,5)" by either route. Running both in the one loop keeps a single list of bad lines and expected texts, which is better than a second table that could drift.

On the successful side, the struct holds the share twice: cuota is the text as written in the file, and valor is the number. The useful input is one where the two differ in form. "[x = y]=[5.50]" must give the title "x = y", the cuota "5.50" and the valor 5.5. A parser that rebuilt the text from the number would return "5.5" and fail. "[Uno]=[dos]=[10]" pins the split at the last "]=[", with the title "Uno]=[dos" and the cuota "10". I compare valor with EXPECT_DOUBLE_EQ, since it is a parsed floating-point number.

The file that only a test can easily produce is one with mixed endings, so the fixture also needs a way to write given bytes. Escribir opens ruta_ in binary mode, because text mode could translate "\n" on some platforms and blur the very difference under test. I write "[A]=[60]\r\n[B]=[c]=[30]\n\r\n[C]=[30]\r\n", which holds both endings, a blank line and a title containing the separator. Libros() must return "A -> 60", "B]=[c -> 30" and "C -> 30".

The same file then goes through the grouping. With three books, each pass skips one of them. Skipping A gives B]=[c + C = 60%, skipping the second book gives A + C = 90%, and skipping C gives A + B]=[c = 90%. The recommended line is the first of the two at 90, so "(Recomendado) " belongs on A + C. If a stray line end or the blank line upset the loading, these texts would change or the call would throw.

The missing file comes first in the new test, while the fixture's folder is still empty: LineasDeGrupos must return an empty vector. A refused registration with a share of 100.5 follows, and the file must still hold no books afterwards. Finally, "[A]=[60]\n[B]=[30]\n" is written with LF endings only. Registering B again must report that it is already registered, and registering C at 5.5 must leave A, B and C in that order.

For this last case I deliberately check the books and not the raw bytes. The header says that a registration appends its line and saves the file whole, but it does not say whether older LF endings are kept or rewritten, and a test should not settle that by accident. For the same reason I leave out a last line with no line end. The opening comment of the file describes its coverage, so it has to mention line parsing and reading back too.

@@ -1,7 +1,8 @@
 /*
- * Tests grouping, line parsing errors, share and size formatting, and registration against a real
- * file. The table-driven cases run through CalcularGrupos and compare the shown lines, the
- * recommended titles and the recommended index. Error texts are captured through Error.
+ * Tests grouping, line parsing and its errors, share and size formatting, and registering in and
+ * reading back a real file. The table-driven grouping cases run through CalcularGrupos and compare
+ * the shown lines, the recommended titles and the recommended index. Error texts are captured
+ * through Error.
  * RegistroTest gives each test a fresh folder named with the process id and removes it afterwards.
  */
 #include "app/places/grupos_libros.h"
@@ -79,7 +80,31 @@
   };
   // Each bad line follows the valid "[B]=[1]", so the reported error comes from the bad line
   // itself.
-  for (const Caso& c : casos) EXPECT_EQ(Error([&] { CalcularGrupos({"[B]=[1]", c.linea}); }), c.error);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Error([&] { CalcularGrupos({"[B]=[1]", c.linea}); }), c.error);
+    // Read on its own, the line gives the same text.
+    EXPECT_EQ(Error([&] { LeerLineaDeGrupo(c.linea); }), c.error);
+  }
+}
+
+TEST(GruposLibros, ReadingALineKeepsTheShareAsWritten) {
+  struct Caso {
+    const char* linea;
+    const char* titulo;
+    const char* cuota;
+    double valor;
+  } casos[] = {
+      // Split at the last "]=[".
+      {"[Uno]=[dos]=[10]", "Uno]=[dos", "10", 10},
+      // The text keeps its trailing zero; only the value is a number.
+      {"[x = y]=[5.50]", "x = y", "5.50", 5.5},
+  };
+  for (const Caso& c : casos) {
+    const LibroDeGrupo l = LeerLineaDeGrupo(c.linea);
+    EXPECT_EQ(l.titulo, c.titulo);
+    EXPECT_EQ(l.cuota, c.cuota);
+    EXPECT_DOUBLE_EQ(l.valor, c.valor);
+  }
 }
 
 TEST(GruposLibros, SharesAndSizesAreCutNotRounded) {
@@ -126,6 +151,20 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  void Escribir(const std::string& contenido) const {
+    std::ofstream f(ruta_, std::ios::binary);
+    f << contenido;
+  }
+  // The books loaded from the file, each as "title -> share"; blank lines are skipped.
+  std::vector<std::string> Libros() const {
+    std::vector<std::string> libros;
+    for (const std::string& linea : LineasDeGrupos(ruta_)) {
+      if (linea.empty()) continue;
+      const LibroDeGrupo l = LeerLineaDeGrupo(linea);
+      libros.push_back(l.titulo + " -> " + l.cuota);
+    }
+    return libros;
   }
   fs::path dir_;
   std::string ruta_;
@@ -146,11 +185,31 @@
   RegistrarLibro(ruta_, "Justo", 100);
   EXPECT_EQ(Archivo(), "[A]=[b]=[60]\r\n[Dos líneas \"x\"]=[33.33]\r\n[Justo]=[100]\r\n");
   // The file reads back as written.
-  const GruposCalculados g = CalcularGrupos({"[A]=[b]=[60]", "[Dos líneas \"x\"]=[33.33]", "[Justo]=[100]"});
+  EXPECT_EQ(Libros(), (std::vector<std::string>{"A]=[b -> 60", "Dos líneas \"x\" -> 33.33", "Justo -> 100"}));
+  const GruposCalculados g = CalcularGrupos(LineasDeGrupos(ruta_));
   // Justo at 100 never fits, since a sum must stay below 100. The pass skipping Justo gives A +
   // Dos = 93.33, the best sum.
   EXPECT_EQ(g.titulos, (std::vector<std::string>{"A]=[b", "Dos líneas \"x\""}));
 }
 
+TEST_F(RegistroTest, ReadsEitherLineEndingAndAMissingFileAsNoBooks) {
+  EXPECT_TRUE(LineasDeGrupos(ruta_).empty());
+  // A refused book leaves no line behind.
+  EXPECT_EQ(Error([&] { RegistrarLibro(ruta_, "Grande", 100.5); }), "\"Grande\" ocupa el 100.5% del Destino de copia");
+  EXPECT_TRUE(Libros().empty());
+
+  // CR LF and LF in one file, with a blank line between two books.
+  Escribir("[A]=[60]\r\n[B]=[c]=[30]\n\r\n[C]=[30]\r\n");
+  EXPECT_EQ(Libros(), (std::vector<std::string>{"A -> 60", "B]=[c -> 30", "C -> 30"}));
+  EXPECT_EQ(CalcularGrupos(LineasDeGrupos(ruta_)).lineas,
+            (std::vector<std::string>{"B]=[c + C = 60%", "(Recomendado) A + C = 90%", "A + B]=[c = 90%"}));
+
+  // Registering goes on from a file with LF endings.
+  Escribir("[A]=[60]\n[B]=[30]\n");
+  EXPECT_EQ(Error([&] { RegistrarLibro(ruta_, "B", 10); }), "El libro \"B\" ya ha sido registrado");
+  RegistrarLibro(ruta_, "C", 5.5);
+  EXPECT_EQ(Libros(), (std::vector<std::string>{"A -> 60", "B -> 30", "C -> 5.5"}));
+}
+
 }  // namespace
 }  // namespace app
